In the classroom room tests, a failed preparation step can go unnoticed by the test that depends on it. When a computer's record cannot be written, unaClase carries on without it. When the temporary folder cannot be created, the tests carry on with paths outside it. When pc2's row is not found, -1 is used as a row number. A failed listen or connect in conServidor stops the test but gives no reason.

These failures should stop the test at the point where they happen and say what went wrong, so that later comparisons do not hide the real cause. What the tests expect of the room stays the same.

The problem starts in escribirEquipo. It is a free function, and it checks f.abrir() and f.escribir() with QVERIFY. When QVERIFY fails, it records the failure and executes a plain return, which only leaves the function that contains the macro. Here that function is the helper and not the test. Since escribirEquipo returns void, unaClase is not told by the call that the record was not written, and it goes on to create the link and the junk file as if the folder were ready.

Take the call for pc2.cfg and suppose the file cannot be opened. Today QVERIFY(f.abrir()) reports that f.abrir() returned false, at a line shared by the three calls, so the report does not tell whether server.cfg, pc1.cfg or pc2.cfg is at fault. The test then continues with one record missing and probably fails again later on a row count or a row text. That second failure looks like a defect of Sala_Aula, although the model is only showing what the folder holds.

The helper should therefore hand its outcome back and let the test do the checking. Archivo_Slots already returns a Resultado from both operations, with a number and a Spanish description, so escribirEquipo can return that same type without inventing another one. If abrir() fails, its Resultado is returned at once; otherwise the Resultado of escribir() is the answer. I mark the function [[nodiscard]], as Archivo_Slots does with its own operations, so that a future call that ignores the outcome gets a compiler warning.

In unaClase each outcome goes into its own constant: escritoServidor, escritoPc1 and escritoPc2. A QVERIFY2 on ok() follows each one, with descripcion as the message. In the pc2.cfg example, the report now names escritoPc2.ok(), carries the description of the error, and the test returns right there. When the three writes succeed, the records hold the same names, addresses and dates as now, so the checks that follow receive the same folder.

I could keep QVERIFY inside the helper and have the test ask QTest::currentTestFailed() after each call. That would stop the test too, but it depends on every caller remembering a separate question, and the report would still point at the shared line. Turning the helper into a macro would make the return leave the test, but it would hide control flow for little gain. Returning the Resultado is the smallest change that makes the dependency visible.

The temporary folder has the same kind of gap one step earlier. The tests build their paths with tmp.filePath(), and nothing near init() asks whether tmp exists. When QTemporaryDir cannot create its folder, filePath() returns an empty string. In unaClase, aula would then be empty and the text for server.cfg's folder would become "/cfg", at the root of the file system. With enough permissions the test would write there, and without them it would fail with no hint of the cause.

Because tmp is a member created once with the test object, the right place for this check is initTestCase() and not init(), which runs before each test and only sets the clock. If initTestCase() fails, Qt Test runs none of the test functions. This also holds back the tests that need no folder, such as actividades. I accept that, since a machine that cannot create a temporary folder needs attention before any of these results mean much. The message is tmp.errorString(), which gives the system's reason.

The next gap is the row lookup. filaDe returns -1 when no row has the exact name, and unaClase uses the result directly. Suppose joining the rows left the spelling "PC2" instead of the folder's "pc2". The row count would still be 2, but filaDe would give -1 and the comparison would ask for the cells of row -1. That probably yields empty cells, so the failure would read as an empty row when the row is really there under another name.

With the new check, the same case stops at pc2 >= 0 and the message reads "filas: pc1, PC2", assuming those two rows in that order. This comes from a small nombres() function that joins the names of the rows. A bare QVERIFY would stop the test as well, but the names are the first thing one would look for. The lookup at the end of the test needs this even more, because it passes the result of filaDe straight to sala.id(). How id() treats -1 still has to be checked, and a test should not rely on it, so the row is now verified before its id is compared with 9.

In conServidor the checks are in the test itself, so a failure does stop it, but QVERIFY on escuchar() and on waitForConnected() leaves the cause out. If listening on the loopback address fails, today's report only says that the call returned false. Servidor_Aula::escuchar takes an optional QString* for its error, and the socket has errorString(), so both reasons are available already.

There is one trap in using them. QVERIFY2(servidor.escuchar(..., &error), qPrintable(error)) looks natural, but the condition and the message may end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be taken while error is still empty. I therefore store each outcome in a bool first and read the text in the following statement. The port stays 0 and the wait stays 5000 ms, so a successful run does the same as before.

These paths only run when the environment or the model misbehaves, so a normal run has to pass exactly as it does now. I do not add a test that provokes a write failure, because that would exercise the helper more than the room. To confirm the behaviour by hand, it is enough to call escribirEquipo with a folder that does not exist: abrir() requires the folder, so the test should stop at that call's QVERIFY2 with the description and reach none of the later comparisons.

@@ -15,8 +15,11 @@
 namespace {
 
 // Writes a computer's record as slot 1 of its own file. The cfg folder must already exist. cuando
-// is a date in the format of fecha::aFecha, with 0 used for the server's record.
-void escribirEquipo(const QString& aula, const QString& archivo, const QString& nombre, const QString& ip, double cuando)
+// is a date in the format of fecha::aFecha, with 0 used for the server's record. The outcome goes
+// back to the test, which has to check it: QVERIFY only leaves the function it stands in, so a
+// check failing in here would let the test go on without the record.
+[[nodiscard]] Resultado escribirEquipo(const QString& aula, const QString& archivo, const QString& nombre, const QString& ip,
+                                       double cuando)
 {
     Registro_Servidor r = Registro_En_Blanco<Registro_Servidor>();
     r.Marca = kMarca;
@@ -24,8 +27,8 @@
     r.IP = ip;
     r.Fecha_Actualizacion = cuando;
     Archivo_Slots f(QDir(aula).filePath(QStringLiteral("cfg/") + archivo), Registro_Servidor::kTamano);
-    QVERIFY(f.abrir());
-    QVERIFY(f.escribir(1, r.A_Bytes()));
+    if (const Resultado abierto = f.abrir(); !abierto) return abierto;
+    return f.escribir(1, r.A_Bytes());
 }
 
 Equipo_Aula equipo(int id, const QString& nombre, std::optional<int> alumno, std::optional<int> actividad)
@@ -72,7 +75,19 @@
         return -1;
     }
 
+    // The names of the rows in their order, as the message of a check that misses one of them.
+    QString nombres(const Sala_Aula& s) const
+    {
+        QStringList lista;
+        for (int f = 0; f < s.rowCount(); ++f) lista << s.nombre(f);
+        return QStringLiteral("filas: ") + lista.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
+    // The temporary folder is made once, with this object. If that failed, filePath gives an empty
+    // text and "/cfg" after it would be a folder at the root of the disk, so no test may start.
+    void initTestCase() { QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString())); }
+
     // Back to 09:00:00 for each test, since the tests move the clock forward.
     void init() { ahora = QDateTime(QDate(2026, 3, 4), QTime(9, 0, 0)); }
 
@@ -116,12 +131,19 @@
         const QString aula = tmp.filePath(QStringLiteral("aula"));
         QVERIFY(QDir().mkpath(aula + QStringLiteral("/cfg")));
         // The server's own record is in the folder too, but must not get a row.
-        escribirEquipo(aula, QStringLiteral("server.cfg"), QStringLiteral("profesor"), QStringLiteral("10.0.0.100"), 0);
+        const Resultado escritoServidor =
+            escribirEquipo(aula, QStringLiteral("server.cfg"), QStringLiteral("profesor"), QStringLiteral("10.0.0.100"), 0);
+        QVERIFY2(escritoServidor.ok(), qPrintable(escritoServidor.descripcion));
         // Last seen the day before, so the row shows date and time; pc2, seen a minute ago, shows
         // the time alone.
-        escribirEquipo(aula, QStringLiteral("pc1.cfg"), QStringLiteral("pc1"), QStringLiteral("10.0.0.1"),
-                       fecha::aFecha(QDateTime(QDate(2026, 3, 3), QTime(12, 30, 0))));
-        escribirEquipo(aula, QStringLiteral("pc2.cfg"), QStringLiteral("pc2"), QStringLiteral("10.0.0.2"), fecha::aFecha(ahora.addSecs(-60)));
+        const Resultado escritoPc1 =
+            escribirEquipo(aula, QStringLiteral("pc1.cfg"), QStringLiteral("pc1"), QStringLiteral("10.0.0.1"),
+                           fecha::aFecha(QDateTime(QDate(2026, 3, 3), QTime(12, 30, 0))));
+        QVERIFY2(escritoPc1.ok(), qPrintable(escritoPc1.descripcion));
+        const Resultado escritoPc2 =
+            escribirEquipo(aula, QStringLiteral("pc2.cfg"), QStringLiteral("pc2"), QStringLiteral("10.0.0.2"),
+                           fecha::aFecha(ahora.addSecs(-60)));
+        QVERIFY2(escritoPc2.ok(), qPrintable(escritoPc2.descripcion));
         // A link to pc1's record must not list that computer twice.
         QVERIFY(QFile::link(aula + QStringLiteral("/cfg/pc1.cfg"), aula + QStringLiteral("/cfg/enlace.cfg")));
         // A file that is no computer's record.
@@ -149,6 +171,8 @@
         sala.alCambiar(equipo(7, QStringLiteral("PC2"), 0, 1));
         QCOMPARE(sala.rowCount(), 2);
         const int pc2 = filaDe(sala, QStringLiteral("pc2"));
+        // A missing row must fail here, with the names there are, and not as a row of empty cells.
+        QVERIFY2(pc2 >= 0, qPrintable(nombres(sala)));
         // The connection time comes over from the provisional row, hence 0:00:02, while the
         // activity has only just begun. The address is now the one reported.
         QCOMPARE(fila(sala, pc2), QStringLiteral("pc2|10.0.0.7|conectado|09:00:00 (0:00:02)|nadie|teclado de entrada|0:00:00|"));
@@ -199,7 +223,9 @@
         // fourth one appears.
         sala.alCambiar(equipo(9, QStringLiteral("pc2"), 0, 2));
         QCOMPARE(sala.rowCount(), 3);
-        QCOMPARE(sala.id(filaDe(sala, QStringLiteral("pc2"))), 9);
+        const int vuelta = filaDe(sala, QStringLiteral("pc2"));
+        QVERIFY2(vuelta >= 0, qPrintable(nombres(sala)));
+        QCOMPARE(sala.id(vuelta), 9);
     }
 
     // The notices also go to the shared folder's log, one line each; a link planted
@@ -249,12 +275,17 @@
     {
         Servidor_Aula servidor([] { return qint64(0); });
         // Port 0 lets the system pick a free one, which puerto() then gives to the client.
-        QVERIFY(servidor.escuchar(QHostAddress::LocalHost, 0));
+        // The outcome is kept first and the reason read afterwards: inside one QVERIFY2 the message
+        // could be taken before the call has filled it in.
+        QString error;
+        const bool escuchando = servidor.escuchar(QHostAddress::LocalHost, 0, &error);
+        QVERIFY2(escuchando, qPrintable(error));
         Sala_Aula sala([this] { return ahora; });
         sala.conectar(servidor);
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, servidor.puerto());
-        QVERIFY(s.waitForConnected(5000));
+        const bool conectado = s.waitForConnected(5000);
+        QVERIFY2(conectado, qPrintable(s.errorString()));
         // Server and client share this thread, so the event loop has to run for the server to see
         // anything; the QTRY macros run it while they wait, up to 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(sala.rowCount(), 1, 5000);
